parseIncludes skips an include that names its header through a macro, such as #include HEADER after #define HEADER <QWidget>, so the layer rules miss it. Report the header from each earlier definition of that macro in the same text, at the line of the include.

The directive expression in parseIncludes wants a <name> or a "name" straight after include, include_next or import. A line such as #include HEADER does not match it, so the loop reaches the continue and the line leaves no trace. The test program runs check on the includes that parseIncludes returns, so a widget header brought in this way breaks no rule there. The preprocessor accepts this spelling, and the header name often stands in the same text, in the #define above.

I let the loop remember object-like macros whose whole value is a header name, and look the macro up when an include consists of just an identifier. The work belongs in parseIncludes, because the result is an ordinary Include and its users need no change. Expanding macros in general would need a real preprocessor, and the layer rules do not justify one. A macro defined in another header, or defined through a second macro, therefore still yields nothing.

One macro can have two definitions, typically in the branches of an #if. The loop does not evaluate conditions, so an include in either branch already counts. I keep a list of definitions per macro and report them all, where a plain overwrite would hide the first branch. The cost is that an #undef followed by a new definition still reports the old header as well, which I accept for a check that should miss little. The line must be that of the include, since that is where the dependency arises, so the stored line of the #define is replaced.

For a first line #define HEADER <QWidget> and a second line #include HEADER, the present result is empty. The new result is one angled Include named QWidget at line 2. With #define HEADER "a.h" on line 1, #define HEADER "b.h" on line 2 and the include on line 3, the result is a.h and b.h, both quoted and both at line 3. A test should pin down these two cases, and also that an include of an undefined macro gives nothing and that a definition without an include gives nothing.

@@ -1,6 +1,7 @@
 #include "layers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vorn::layers {
@@ -117,7 +118,13 @@
 {
     static const QRegularExpression directive(QStringLiteral(
         R"re(^\s*(?:#|%:)\s*(?:include|include_next|import)\s*(?:<([^>\n]*)>|"([^"\n]*)"))re"));
+    static const QRegularExpression definition(QStringLiteral(
+        R"re(^\s*(?:#|%:)\s*define\s+(\w+)\s*(?:<([^>\n]*)>|"([^"\n]*)")\s*$)re"));
+    static const QRegularExpression macroDirective(QStringLiteral(
+        R"re(^\s*(?:#|%:)\s*(?:include|include_next|import)\s+(\w+)\s*$)re"));
     QList<Include> includes;
+    // Macros that stand for a header name. Conditions are not evaluated, so every definition counts.
+    QHash<QString, QList<Include>> macros;
     const QStringList lines = withoutComments(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int first = int(i) + 1;
@@ -126,6 +133,18 @@
         while (line.endsWith(u'\\') && i + 1 < lines.size()) {
             line.chop(1);
             line += lines.at(++i);
+        }
+        if (const QRegularExpressionMatch d = definition.match(line); d.hasMatch()) {
+            const bool angled = d.capturedStart(2) >= 0;
+            macros[d.captured(1)].append({first, angled ? d.captured(2) : d.captured(3), angled});
+            continue;
+        }
+        if (const QRegularExpressionMatch d = macroDirective.match(line); d.hasMatch()) {
+            for (Include include : macros.value(d.captured(1))) {
+                include.line = first;
+                includes.append(include);
+            }
+            continue;
         }
         const QRegularExpressionMatch m = directive.match(line);
         if (!m.hasMatch())
